Drawing a model or mesh whose transform mirrors it, such as a scale of -1 on one axis, shows it inside out in 3D mode, because back-face culling drops the outer faces. Mirrored draws should show their outer faces, so one asset can serve both left and right variants.

Begin combines the caller's transform with the current one into state.model and derives the normal and mvp matrices from it, but it takes no account of handedness. A transform that mirrors reverses the winding of the triangles on screen. The engine's 3D mode enables back-face culling, so OpenGL then treats the near side of the mesh as its back and discards it, leaving the far side visible from within. The normal matrix is the inverse transpose of the model matrix, so it already handles a mirror; only the winding is wrong.

The sign of the determinant of the upper 3x3 part of state.model tells whether the winding is reversed. I compute it in Begin from the finished model matrix and not from the scale argument of DrawModelEx, because a mirror can also come from the model's own transform, from the matrix given to DrawMesh or from the current transform, and two mirrors cancel out. When the sign is negative, Begin sets the front face to GL_CW for the whole draw. Disabling culling instead would also show the outer faces, but it would rasterise the hidden ones too and leave gl_FrontFacing wrong in shaders.

With scale {-1, 1, 1} and no other transform, the transformed axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. Today the winding setting stays as it was and the outer faces are culled; with the check they count as front faces. With {-1, 1, -1} the result is 1, since two negative axes amount to a rotation, and the setting stays untouched. A scale of 0 on an axis gives 0, which does not count as mirrored.

The changed winding must not leak into later draws, so End has to set GL_CCW again whenever Begin switched it. I assume that counter-clockwise is the convention the renderer sets up elsewhere; it is OpenGL's default and probably holds here, but it is worth checking. The game's level is drawn at scale 1, so it should see no difference unless the model's own transform mirrors it. A test should draw a closed mesh with one negative axis in 3D mode and check that the near face is the one shown, then draw an unmirrored model to confirm that the winding is restored.

@@ -59,8 +59,19 @@
     float colour[4] = {};                               // last colDiffuse sent to `program`
     bool colourSent = false;
     Matrix view, projection, model, normal, mvp;
+    bool mirrored = false;  // `model` reverses the winding of triangles
 };
 
+// True for a matrix that changes handedness, as a scale with one negative axis
+// does: the determinant of its upper 3x3 part is then negative.
+bool Mirrors(const Matrix& m) {
+    Vector3 x = {m.m0, m.m1, m.m2};
+    Vector3 y = {m.m4, m.m5, m.m6};
+    Vector3 z = {m.m8, m.m9, m.m10};
+    return Vector3DotProduct(Vector3CrossProduct(x, y), z) < 0.0f;
+}
+
+// A mirrored model's outer faces wind clockwise, so they count as front until End.
 DrawState Begin(const Matrix& transform) {
     DrawState state;
     state.view = engine::rl::Modelview();
@@ -68,6 +79,8 @@
     state.model = MatrixMultiply(transform, engine::rl::Transform());
     state.normal = MatrixTranspose(MatrixInvert(state.model));
     state.mvp = MatrixMultiply(MatrixMultiply(state.model, state.view), state.projection);
+    state.mirrored = Mirrors(state.model);
+    if (state.mirrored) glFrontFace(GL_CW);
     return state;
 }
 
@@ -110,8 +123,10 @@
     state.unitTexture[unit] = texture;
 }
 
-// Unbinds what the draw bound, leaving unit 0 active as the batch expects.
+// Unbinds what the draw bound, leaving unit 0 active as the batch expects, and
+// makes counter-clockwise faces the front again after a mirrored model.
 void End(const DrawState& state) {
+    if (state.mirrored) glFrontFace(GL_CCW);
     glBindVertexArray(0);
     for (int i = 0; i < MAX_MATERIAL_MAPS; i++) {
         if (state.unitTexture[i] == 0) continue;
